GetModuleFileNameW gives the path of the program whatever handle it receives, so a library that passes the handle from its own DllMain cannot find the folder it was loaded from. GetModuleHandleW has the matching gap: it does not find a loaded library when the name includes a folder, even the path that LoadLibraryW accepted. Both functions should understand library paths. The path of a loaded library should be absolute and survive a later change of working directory, and a handle of no loaded library should give 0. Null handles and plain file names must work as before.

GetModuleFileNameW leaves its HMODULE parameter unnamed and reads /proc/self/exe every time. The answer is right for null and for the program's own handle, but wrong for a library. Nothing tells the caller so, because the call returns a plausible path and a plausible length. A library that looks for files beside itself would then search the program's folder.

GetModuleHandleW has a related weakness. It compares the last component of each l_name with the whole requested name. A name that contains a folder can never equal a single component, so the result is null even while the library is loaded. LoadLibraryW, on the other hand, passes its argument through NativePath and accepts both kinds of separator. The two functions belong together, because a path obtained from a handle should lead back to that handle.

The loader already holds most of what I need. Each link_map entry has an l_name, and ModuleOf turns an entry into the handle that callers hold. GetModuleHandleW already walks this chain from the program's entry, so I move the start of the walk into ProgramEntry and the walk itself into FindEntry, which takes a condition. GetModuleHandleW then searches by name or path, and GetModuleFileNameW searches by handle.

An alternative is to call dladdr on the handle and use its dli_fname. That is shorter, but any address inside a library would then pass as a handle, and the name would probably still be relative where the library was loaded by a relative path. Searching only LoadedModules is not enough either, because it would miss libraries that the program is linked against, although GetModuleHandleW hands out handles for those too. The chain covers both groups.

Relative paths are the main trap. When dlopen receives a path with a folder in it, the loader keeps that text as l_name, so making it absolute at query time would use whatever the working directory is by then. I therefore store the absolute path in SLoadedModule when LoadLibraryW registers the library, and PathOf prefers the stored path. For an entry that LoadLibraryW did not load, PathOf resolves l_name when asked. Such names are normally absolute already, so the working directory should rarely matter there.

In LoadLibraryW the path has to be computed before the assignment to LoadedModules()[hModule]. PathOf looks in that same map, and an element that was just created would give it an empty path. A separate local variable makes the order plain. Registration still happens before DLL_PROCESS_ATTACH, so a DllMain can already ask for its own path with the hInstance it receives. If DllMain refuses, the existing erase drops the path together with the rest of the element.

Take a working directory of /opt/host, a program at /opt/host/bin/app, and LoadLibraryW called with plugins\echo.so. At present, GetModuleFileNameW with the returned handle and an nSize of 260 writes /opt/host/bin/app and returns 17. With the new lines it writes /opt/host/plugins/echo.so and returns 25, and it still does so after the process changes to another directory. With an nSize of 5 it writes /opt and returns 5, since the truncation code stays as it is.

For the same library, GetModuleHandleW with plugins\echo.so currently compares that whole text with echo.so and returns null. The new lines convert the separator, see that the name has a parent folder, resolve it to /opt/host/plugins/echo.so and find the entry. The plain name echo.so still goes through the file name comparison and gives the same handle as today. A relative name with a folder is resolved against the working directory at the time of the call, so after a change of directory a caller needs the absolute path, which GetModuleFileNameW now supplies.

Paths are compared as text after lexically_normal, so . and .. components and doubled separators do not matter, while letter case does. I leave symbolic links unresolved. Resolving them would touch the file system for every entry, and it would report a different path from the one the library was loaded under. If the same library is loaded again through another path, LoadLibraryW takes its early return and the first path stays. AbsolutePath returns an empty path when the working directory cannot be read, and GetModuleHandleW treats that as no match, so two failed resolutions cannot be taken for the same library.

The program needs special treatment because its l_name is normally empty. It is the head of the chain, so PathOf recognises it by a null l_prev and reads /proc/self/exe as before. Null and the handle from GetModuleHandleW(nullptr) therefore give the same path as today. A handle that matches no entry, such as one kept after the last FreeLibrary, returns 0 and leaves the buffer untouched. I set no last error there, because windows.h says that only LoadLibraryW and the code page functions do that.

GetModuleFileNameW now takes ModuleMutex, since it reads LoadedModules and the chain. The mutex is recursive, so a call from inside DllMain works. A call from another thread can now wait while a library is loading, as GetModuleHandleW already does. The existing window code passes null to GetModuleHandleW, and that branch still returns the program's handle. The declaration of GetModuleFileNameW currently asks for a null handle, so no caller should depend on a library handle yielding the program's path.

A test should load a library by a relative path, change the working directory, and expect the absolute path from GetModuleFileNameW. It should pass that path to GetModuleHandleW and expect the same handle, once with / and once with \ as separator. After the final FreeLibrary, the old handle should give 0 and the path should give null. The test should also pin that null and the program's own handle agree, that a small buffer truncates a library path in the same way, and that a DllMain can read its own path during DLL_PROCESS_ATTACH.

@@ -25,6 +25,9 @@
     // Counts LoadLibraryW calls not yet matched by FreeLibrary; the library is unloaded when it
     // reaches 0.
     int nUses;
+    // Absolute, and taken while loading: the loader keeps a relative path as it was given, and the
+    // working directory may be another one later.
+    std::filesystem::path path;
 };
 
 // Both outlive the static objects of all libraries, which still take themselves out at the end of the process.
@@ -50,6 +53,40 @@
 
 HMODULE ModuleOf(const link_map* pEntry) {
     return ModuleFromAddress(pEntry->l_ld); // the library's own dynamic section
+}
+
+// The program's entry, which heads the chain of all loaded objects; those of the libraries follow it.
+const link_map* ProgramEntry() {
+    void* pLoaderHandle = dlopen(nullptr, RTLD_LAZY); // null opens the program itself
+    const link_map* pEntry = LoaderEntry(pLoaderHandle);
+    dlclose(pLoaderHandle);
+    return pEntry;
+}
+
+// The first entry of the chain that meets the condition, else null.
+template <typename Condition>
+const link_map* FindEntry(Condition condition) {
+    const link_map* pEntry = ProgramEntry();
+    while (pEntry != nullptr && !condition(pEntry))
+        pEntry = pEntry->l_next;
+    return pEntry;
+}
+
+// Without "." and ".." in it; symbolic links stay. Empty on failure.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : absolutePath.lexically_normal();
+}
+
+// Absolute path of the file that an entry stands for. Called with ModuleMutex held.
+std::filesystem::path PathOf(const link_map* pEntry) {
+    if (pEntry->l_prev == nullptr) { // the program, whose entry has no name
+        std::error_code error; // then the path is empty
+        return std::filesystem::read_symlink("/proc/self/exe", error);
+    }
+    const auto loaded = LoadedModules().find(ModuleOf(pEntry));
+    return loaded != LoadedModules().end() ? loaded->second.path : AbsolutePath(pEntry->l_name);
 }
 
 bool IsLibraryFile(const std::string& strPath) {
@@ -119,7 +156,8 @@
         SetLastError(bBadFile ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    const HMODULE hModule = ModuleOf(LoaderEntry(pLoaderHandle));
+    const link_map* pEntry = LoaderEntry(pLoaderHandle);
+    const HMODULE hModule = ModuleOf(pEntry);
     // The same library loaded under another path still finds its entry, since handles come from
     // the load address.
     if (const auto loaded = LoadedModules().find(hModule); loaded != LoadedModules().end()) {
@@ -127,8 +165,10 @@
         dlclose(pLoaderHandle); // one loader handle stands for all uses
         return hModule;
     }
-    // Registered before DllMain runs, so GetProcAddress already works inside it.
-    LoadedModules()[hModule] = {pLoaderHandle, 1};
+    // Registered before DllMain runs, so GetProcAddress and GetModuleFileNameW already work inside
+    // it. The path comes first, since PathOf looks among the registered libraries.
+    const std::filesystem::path modulePath = PathOf(pEntry);
+    LoadedModules()[hModule] = {pLoaderHandle, 1, modulePath};
     if (!CompatCallModuleEntry(hModule, DLL_PROCESS_ATTACH)) {
         // As on Windows, a library that refuses is told to detach, too.
         CompatCallModuleEntry(hModule, DLL_PROCESS_DETACH);
@@ -168,17 +208,18 @@
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR pszModuleName) {
     const std::lock_guard lock(ModuleMutex());
-    // Opening null gives the program itself, whose loader entry heads the chain of all loaded
-    // objects.
-    void* pLoaderHandle = dlopen(nullptr, RTLD_LAZY);
-    const link_map* pEntry = LoaderEntry(pLoaderHandle); // the program's; those of the libraries follow it
-    dlclose(pLoaderHandle);
     if (pszModuleName == nullptr)
-        return ModuleOf(pEntry);
-    const std::string strName = WideToUtf8(pszModuleName);
-    // Compares only the file name, case-sensitively, with the UTF-8 form of the name.
-    while (pEntry != nullptr && std::filesystem::path(pEntry->l_name).filename() != strName)
-        pEntry = pEntry->l_next;
+        return ModuleOf(ProgramEntry());
+    // A name with a folder is compared with the whole path, a relative one as seen from the working
+    // directory; any other name with the file name only. Both comparisons are case-sensitive.
+    const std::filesystem::path name = NativePath(pszModuleName);
+    const bool bHasFolder = name.has_parent_path();
+    const std::filesystem::path fullName = bHasFolder ? AbsolutePath(name) : std::filesystem::path();
+    const link_map* pEntry = FindEntry([&](const link_map* pCandidate) {
+        if (bHasFolder)
+            return !fullName.empty() && PathOf(pCandidate) == fullName;
+        return std::filesystem::path(pCandidate->l_name).filename() == name;
+    });
     return pEntry == nullptr ? nullptr : ModuleOf(pEntry);
 }
 
@@ -186,10 +227,17 @@
     return static_cast<DWORD>(getpid());
 }
 
-DWORD WINAPI GetModuleFileNameW(HMODULE, LPWSTR pszFileName, DWORD nSize) {
-    std::error_code error; // then the path is empty
-    const std::wstring strPath = ToWide(CP_UTF8, std::filesystem::read_symlink("/proc/self/exe", error).native());
-    // The module argument is ignored; the text is cut to nSize - 1 characters and then nSize is
+DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR pszFileName, DWORD nSize) {
+    const std::lock_guard lock(ModuleMutex());
+    // Null stands for the program.
+    const link_map* pEntry =
+        hModule == nullptr
+            ? ProgramEntry()
+            : FindEntry([hModule](const link_map* pCandidate) { return ModuleOf(pCandidate) == hModule; });
+    if (pEntry == nullptr)
+        return 0; // not the handle of a loaded library; the buffer stays as it is
+    const std::wstring strPath = ToWide(CP_UTF8, PathOf(pEntry).native());
+    // The text is cut to nSize - 1 characters and then nSize is
     // returned, e.g. a 10-character path with nSize 5 writes 4 and returns 5.
     const std::size_t nCopied = std::min<std::size_t>(strPath.size(), nSize - 1);
     std::wmemcpy(pszFileName, strPath.data(), nCopied);
